The level validator tests can pass on a wrong report. A building's bot range is looked for anywhere in the output, so a range printed beside the wrong building goes unnoticed. The test named for repeating a seed passes no seed, and it would also accept two runs that stop at the same error. Few wrong arguments are tried, and a failure shows just the last argument. Tie each bot range to its building, check that real reports repeat with and without a seed, cover more wrong race counts, foreign options and missing values, and show the full arguments on failure.

These tests run `Launcher::Main` in its `--validate-levels` mode and search the captured output for fragments. That works for a phrase that can occur in one place. It is weak where the meaning lies in which two phrases stand together, and the jump window checks are the clearest case.

At present there are three separate `HasSubstr` checks: one for "jump window of tower/Tower: ", one for "; bot range 21 to 31 inside" and one for "; bot range 6 to 9 falls outside". Each searches the whole output. None of them says that the range 21 to 31 belongs to tower/Tower, and none looks for a window line that names flat_tower/Tower.

Take a report where the ranges are swapped: the line for tower/Tower ends in "; bot range 6 to 9 falls outside" and the line for flat_tower/Tower ends in "; bot range 21 to 31 inside". All three present checks pass, because all three fragments exist somewhere. The summary check passes as well if the summary still names flat_tower/Tower. With the name and the range required on one line, both of the new building checks fail on that report.

So I want a report as a list of lines and gmock's `Contains` over that list, with `AllOf` joining the conditions that one line has to meet. The alternative that the code itself suggests is another `MatchesRegex` over the whole output, padded with `(.|\n)*` at both ends. I reject it because that padding crosses line breaks, so a careless pattern could again join a name on one line to a range on another. It also prints the full output against a long pattern when it fails.

The `Lines` helper keeps the line break at the end of each piece. The present checks include that break after "inside" and "outside", so `EndsWith` can demand it too and nothing gets looser. For the text "a\nb" the helper returns "a\n" and "b". An unfinished last line needs its own branch, because `find` then returns `npos`, and computing a length from that value would wrap around. An empty report gives an empty list, on which `Contains` fails as it should.

The check for level 1 fits the same shape. Its pattern can lose the padding at both ends and be matched against single lines, with `.*` in front to allow the same freedom as before and the break still required after the slowest race time. The demands themselves stay: finished 1 of 1, died in 0, with percentages and time left open. The comment that explains the padding has to change with it.

For level 2 I leave the checks as whole-output searches. The text "level 2 (id 1, CITY): FAILS; " is already tied together, but I cannot assume that each problem is printed on that same line. Requiring it would test a layout that nothing here establishes, so I do not claim it.

The building checks deserve a test of their own, since a wrong jump window and a wrong level verdict are different faults. I also add a negative check: no line with "jump window of " may say "falls outside" unless it names flat_tower/Tower. This agrees with the summary, which already has to count one building and name that one. If a second building's line carried the wrong verdict while the summary stayed right, the new check would catch the disagreement.

The repeatability test has two problems. It is called `TheSameSeedGivesTheSameReport`, yet its arguments contain no `--seed`, so the behaviour in its name is never exercised. It also compares nothing but `out`. If both runs stopped with a usage error, status 2 and an empty `out`, the comparison would be an empty string against an empty string and the test would pass.

I therefore want two cases, one without a seed and one with seed 3, sharing a helper that first checks that a report exists. It expects status 1 and the failing line of level 2, and then equal status and equal output from the second run. The status alone is not enough, because `Launcher::kAssetsError` is also 1, so a folder that cannot be loaded could look right. I do not require level 1 to be ok in the run without a seed, as nothing pins how that race goes.

With more tests running the validator, the repeated argument list becomes a burden. `Validate` can build the shared part itself, namely the mode, `--assets` with the temporary folder and one race, and append what the test passes. It has to stop being static because it needs `assets()`. For the first test this produces the same arguments in the same order as today, so the report it examines is the same one. The opening comment, which says that a fixture test has to name the folder itself, becomes false and needs new wording.

The usage test now has one case of each sort: a race count of 0, `--headless` from another mode, and `--seed` without its value. I add a count of -1, `--soak`, and both `--races` and `--assets` without values. `LaunchOptions` describes `--soak` as belonging to headless races, so it is foreign to this mode just as `--headless` is. That the parser treats the new cases like their neighbours is an inference from the accepted cases, though a strong one, and each must give status 2 and the same usage text.

More cases also make the failure message matter more. `arguments.back()` prints "0" for the first case, which does not say which option it followed, and for a missing value it prints an option name that looks the same as a foreign option. `PrintToString` on the whole vector shows { "--validate-levels", "--races", "0" } instead, which identifies the case without counting through the list.

The cost is run time. The fixture tests touched here run the validator three times today and will run it six times: once for the levels, once for the buildings and twice for each repeat case. Each run still asks for one race per level, which keeps that bearable. I prefer this to sharing one report between tests, because each test then keeps its own folder and can fail without affecting another. Beyond that, I add the standard headers for the types that these tests now use more directly.

@@ -2,12 +2,16 @@
  * Runs the launcher's --validate-levels mode and checks its report, exit status and usage text.
  * The fixture copies the shipped assets into a temporary folder, then adds a faulty piece and a
  * changed tower and replaces the level list, so the expected problems sit beside real data.
- * Validate passes its arguments on unchanged, so a fixture test has to name the folder with
- * --assets itself.
+ * Validate names that folder with --assets and asks for one race per level, so a fixture test
+ * passes just the options it adds.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,9 @@
 namespace brickfall::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -108,25 +115,50 @@
         std::ofstream(assets() / path) << text;
     }
 
-    static Outcome Validate(const std::vector<std::string>& arguments) {
+    // Validates the fixture's folder with one race per level and the options in `more`.
+    Outcome Validate(const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments = {"--validate-levels", "--assets", assets().string(),
+                                              "--races", "1"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
         CapturingLogSink quiet;
         return Outcome::Of(&Launcher::Main, arguments);
     }
 
+    // The report cut into its lines. Each keeps its line break, so a matcher can pin the end.
+    static std::vector<std::string> Lines(const std::string& report) {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < report.size(); start += lines.back().size()) {
+            const std::size_t end = report.find('\n', start);
+            // Without a break, the last line runs to the end of the report.
+            lines.push_back(
+                report.substr(start, end == std::string::npos ? end : end - start + 1));
+        }
+        return lines;
+    }
+
+    void ExpectTheReportRepeats(const std::vector<std::string>& more) const {
+        const Outcome first = Validate(more);
+        const Outcome second = Validate(more);
+        // Two runs that stop at the same error are equal too, so a report has to be there.
+        EXPECT_EQ(first.status, 1) << first.err;
+        EXPECT_THAT(first.out, HasSubstr("level 2 (id 1, CITY): FAILS; "));
+        EXPECT_EQ(second.status, first.status) << second.err;
+        EXPECT_EQ(second.out, first.out);
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(LevelValidatorTest, NamesTheBrokenLevelWithItsProblemsAndPassesTheOthers) {
-    const Outcome outcome = Validate(
-        {"--validate-levels", "--assets", assets().string(), "--races", "1", "--seed", "3"});
+    const Outcome outcome = Validate({"--seed", "3"});
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-    // MatchesRegex has to match the whole output, so the pattern is padded at both ends to let
-    // other lines stand around this one. Percentages and time are left open, but one race must
-    // finish without a death.
-    EXPECT_THAT(outcome.out,
-                MatchesRegex("(.|\n)*level 1 \\(id 0, CITY\\): ok; finished 1 of 1, died in 0; "
-                             "win rate [0-9]+%; lines 0 [0-9]+%, 1 [0-9]+%, 2 "
-                             "[0-9]+%; slowest race [0-9.]+ s\n(.|\n)*"));
+    // MatchesRegex has to match a whole line here, its line break included. Percentages and time
+    // are left open, but one race must finish without a death.
+    EXPECT_THAT(Lines(outcome.out),
+                Contains(MatchesRegex(".*level 1 \\(id 0, CITY\\): ok; finished 1 of 1, "
+                                      "died in 0; win rate [0-9]+%; "
+                                      "lines 0 [0-9]+%, 1 [0-9]+%, 2 [0-9]+%; "
+                                      "slowest race [0-9.]+ s\n")));
     EXPECT_THAT(outcome.out, HasSubstr("level 2 (id 1, CITY): FAILS; "));
     EXPECT_THAT(outcome.out, HasSubstr("stands on no ground"));
     // This z depends on where the groups of broken.json are laid, so moving them or the ground
@@ -137,33 +169,51 @@
     // The leading line break pins the count to the start of its line, so a count such as 11 can't
     // pass as 1.
     EXPECT_THAT(outcome.out, HasSubstr("\n1 level fails: 2 (id 1)\n"));
-    EXPECT_THAT(outcome.out, HasSubstr("jump window of tower/Tower: "));
-    EXPECT_THAT(outcome.out, HasSubstr("; bot range 21 to 31 inside\n"));
-    EXPECT_THAT(outcome.out, HasSubstr("; bot range 6 to 9 falls outside\n"));
+}
+
+// The two towers differ in their bot range alone, so each range is looked for on the line that
+// names its building. Ranges printed beside the wrong tower would fail here.
+TEST_F(LevelValidatorTest, JudgesEachBotRangeOnTheLineOfItsBuilding) {
+    const Outcome outcome = Validate({"--seed", "3"});
+    const std::vector<std::string> lines = Lines(outcome.out);
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("jump window of tower/Tower: "),
+                                      EndsWith("; bot range 21 to 31 inside\n"))));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("jump window of flat_tower/Tower: "),
+                                      EndsWith("; bot range 6 to 9 falls outside\n"))));
+    // The line of any other building has to agree with the count below.
+    EXPECT_THAT(lines, Not(Contains(AllOf(HasSubstr("jump window of "),
+                                          Not(HasSubstr("flat_tower/Tower")),
+                                          HasSubstr("falls outside")))));
     // The count covers the shipped buildings too: another one with its bot range outside its
     // window would make this fail.
     EXPECT_THAT(outcome.out, HasSubstr("\n1 building's bot range falls outside the jump window: "
                                        "flat_tower/Tower\n"));
 }
 
+TEST_F(LevelValidatorTest, TheSameSeedGivesTheSameReport) {
+    ExpectTheReportRepeats({"--seed", "3"});
+}
+
 // Neither run passes --seed, so the report has to be repeatable without one.
-TEST_F(LevelValidatorTest, TheSameSeedGivesTheSameReport) {
-    const std::vector<std::string> arguments = {"--validate-levels", "--assets", assets().string(),
-                                                "--races", "1"};
-    EXPECT_EQ(Validate(arguments).out, Validate(arguments).out);
+TEST_F(LevelValidatorTest, TheReportRepeatsWithoutASeed) {
+    ExpectTheReportRepeats({});
 }
 
 TEST(LevelValidator, WrongArgumentsPrintItsUsageAndExitTwo) {
-    // The three cases are a race count of zero, an option from another mode and an option without
-    // its value. The first list spells out its type so that the loop can deduce the type of the
-    // other two.
+    // The cases are race counts below one, options from another mode and options without their
+    // value. The first list spells out its type so that the loop can deduce the type of the
+    // others.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--validate-levels", "--races", "0"},
+          {"--validate-levels", "--races", "-1"},
           {"--validate-levels", "--headless"},
+          {"--validate-levels", "--soak"},
+          {"--validate-levels", "--races"},
+          {"--validate-levels", "--assets"},
           {"--validate-levels", "--seed"}}) {
         CapturingLogSink quiet;
         const Outcome outcome = Outcome::Of(&Launcher::Main, arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments.back();
+        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_THAT(outcome.err, HasSubstr("usage: brickfall --validate-levels"));
         EXPECT_THAT(outcome.out, Not(HasSubstr("level 1")));
     }
